ReadDemo is hard to follow where it judges a block. The text for a file that ends inside a block is written out twice, and three separate exits cut the block's length and stop the load, so a change to one is easily missed in the others. What the load says about oversized and empty blocks is spread over seven local variables, a check after each block and an assembly step at the end. Please restructure this so each of these decisions is made in one place. Results, texts, offsets and document contents must stay exactly as they are.

ReadDemo makes two kinds of judgement about a block. While it walks the messages, it decides whether the next one can be measured, and if not, why the load stops. After a whole block it decides whether engines would refuse that block for its size or for being empty. Both judgements are correct today, but each is scattered, and that is the problem I want to solve.

The stopping side has three exits inside the message loop. The first is taken when O has reached avail although len announces more. The second is taken when MessageLength reports PastEnd and avail is smaller than len. The third takes every other measuring error. All three set block.len to O and pass dataStart plus O to bad, and the first two build exactly the same text.

The first two exits are one situation seen at two moments: the file holds less than the block announced. Whether the bytes run out between two messages or in the middle of one makes no difference to the user. The only reason for a separate first exit is that MessageLength requires at least one available byte, so it must not be called when avail - O is zero.

That suggests the merge. When O is below avail I measure as before. Otherwise I make a LengthResult carrying LengthError::PastEnd without calling MessageLength, which is also the plain truth about that position. After that a single if (!L) handles every failure, cutting block.len once and computing the file offset once. Inside it, one condition selects between the short-file text and the description of a bad message.

I have to be sure that the made-up PastEnd always leads to the short-file text. The loop runs only while O is less than len, and the made-up value appears only when O is at least avail. Therefore avail is less than len, which is the second half of the condition, and the first half holds by construction. The call to DescribeLengthError is then reached only after a real measurement, so it always receives at least one byte.

Take a block that announces 100 bytes in a file that has only 40 left, all of them whole messages. Today the walk arrives at O equal to 40, the first exit fires, block.len becomes 40, and the text says 100 bytes announced, 40 present. With the merged form L is PastEnd at the same O, 40 is less than 100, and the same text, length and offset come out.

The opposite case must stay distinct. If a block announces 20 bytes, all 20 are present, and a message starting at 18 needs more than two bytes, MessageLength also says PastEnd. Here avail is not less than len, so the file is not short and the message itself is wrong. Both the present third exit and the new second return describe it through DescribeLengthError, with block.len cut to 18.

The other side is the report on odd blocks. Four counters and positions, the size and limit of the first oversized block, and its protocol are all locals of ReadDemo. They are updated after a block ends and read again after the loop, where the two texts are joined. Nothing in between needs them, yet a reader of the loop has to carry all seven.

I put them into a small class in the anonymous namespace, OddBlocks, with a note function for a whole block and a text function for the end. A plain struct with two free functions would also work, but then the rule that the details belong to the first oversized block would not be protected. Private members make it clear that only note changes them. The header stays untouched, because no other file needs this type.

The order of the tests inside note matters. The empty check comes first and is independent of the limit check. The cheap comparison with kEngineLimits[0].blockBytes still comes before BlockLimit, so ordinary blocks pay for two comparisons as they do now. The count goes up only when len is really above the limit, and the details are stored only the first time that happens.

The protocol stored with the first oversized block deserves care. A block of 9000 bytes that begins and ends under protocol 15 is above 8000, so it is counted and named with 15. A block of 9000 bytes that begins under 15 and ends under 666 gets the larger limit of 64000 and is not counted. With 70024 bytes the limit is still 64000, which is not the limit of 15, so the text names 666. Passing the protocol at the block's beginning and the one at its end to note keeps all three outcomes.

The text function keeps the present joining rule. With one oversized and one empty block, the oversized text comes first, then "; ", then the empty text. With only empty blocks there is no separator, and with neither the string is empty. ReadDemo stores this in result.oversized and, as now, appends it to the status only when it is not empty. That matters because LoadResult promises that the status text ends with it.

I considered going further and moving the reading of the block header and its data out of ReadDemo too. Those steps happen once each and are not duplicated, so extracting them would mostly shift names around. I also leave the calls to the timeline and the game states in their order. A block that breaks off still returns before the end calls, and an odd block is still noted after them, so callers that pass either one observe the same sequence.

For tests, the existing ones should pass unchanged, since no result is meant to differ. The cases worth pinning down are a file cut exactly between two messages and one cut inside a message, both giving the announced and present counts, and a complete block whose last message overruns it, which must not be blamed on a short file. For the report, a demo with both an oversized and an empty block checks the joined text, and a demo with two oversized blocks checks that the details come from the first.

@@ -29,6 +29,42 @@
 std::string Num(std::int64_t v) {
     return std::to_string(v);
 }
+
+// The whole blocks of a demo that engines do not take: those above the block limit and those
+// without messages. Each kind is counted, and the first of it is kept for the text.
+class OddBlocks {
+  public:
+    // start and end are the protocols at the block's beginning and at its end: a serverinfo
+    // inside it can change the protocol, so the limit is drawn from both.
+    void note(int number, std::int32_t len, const Protocol& start, const Protocol& end) {
+        // Kept as it is, but said: no engine that plays the demo would play past it.
+        if (len < kSmallestBlockBytes && empty_++ == 0) firstEmpty_ = number;
+        if (len <= kEngineLimits[0].blockBytes) return;
+        const std::int32_t limit = BlockLimit(start, end);
+        if (len <= limit || oversized_++ > 0) return;
+        firstOversized_ = number;
+        oversizedBytes_ = len;
+        oversizedLimit_ = limit;
+        // The text names the protocol the limit belongs to: the one at the block's beginning if
+        // its limit is the one applied, otherwise the one at its end.
+        oversizedProtocol_ = LimitOf(start).blockBytes == limit ? start : end;
+    }
+
+    // What was noted, both kinds joined by "; "; empty when there was neither.
+    std::string text() const {
+        std::string said;
+        if (oversized_ > 0)
+            said = OversizedBlocksText(firstOversized_, oversizedBytes_, oversizedLimit_,
+                                       oversizedProtocol_, oversized_);
+        if (empty_ > 0) said += (said.empty() ? "" : "; ") + EmptyBlocksText(firstEmpty_, empty_);
+        return said;
+    }
+
+  private:
+    std::int64_t oversized_ = 0, firstOversized_ = 0, empty_ = 0, firstEmpty_ = 0;
+    std::int32_t oversizedBytes_ = 0, oversizedLimit_ = 0;
+    Protocol oversizedProtocol_;
+};
 
 } // namespace
 
@@ -139,9 +175,7 @@
     int B = 0;
     std::int64_t N = 0;
     bool askedMultiLevel = false;
-    std::int64_t oversized = 0, firstOversized = 0, empty = 0, firstEmpty = 0;
-    std::int32_t oversizedBytes = 0, oversizedLimit = 0;
-    Protocol oversizedProtocol;
+    OddBlocks odd;
     Bytes scratch;
     std::uint8_t header[16];
     Protocol protocol = kNetQuake;
@@ -227,31 +261,26 @@
         if (options.timeline) options.timeline->beginBlock(block);
         if (options.game) options.game->beginBlock();
         while (O < static_cast<std::size_t>(len)) {
-            if (O >= avail) {
+            const std::uint8_t* p = scratch.data() + O;
+            // MessageLength needs a byte to look at; with none left the message is past the end.
+            const LengthResult L = O < avail ? MessageLength(p, avail - O, *rules)
+                                             : LengthResult{0, LengthError::PastEnd};
+            if (!L) {
                 // The length is cut to the messages kept, so that it still equals the sum of the
                 // chain: 100 announced, with the file ending after 40 bytes of whole messages,
                 // becomes 40.
                 block.len = static_cast<std::int32_t>(O);
-                return bad("block " + Num(B - 1) + ": the file ends inside the block (" + Num(len) +
-                               " bytes announced, " + Num(avail) + " present)",
-                           dataStart + static_cast<std::int64_t>(O));
-            }
-            const std::uint8_t* p = scratch.data() + O;
-            LengthResult L = MessageLength(p, avail - O, *rules);
-            // Running past the end is put down to a short file only if the file holds less than
-            // the block announced. Otherwise the message overruns a complete block and is
-            // described as a bad message below.
-            if (!L && L.error == LengthError::PastEnd && avail < static_cast<std::size_t>(len)) {
-                block.len = static_cast<std::int32_t>(O);
-                return bad("block " + Num(B - 1) + ": the file ends inside the block (" + Num(len) +
-                               " bytes announced, " + Num(avail) + " present)",
-                           dataStart + static_cast<std::int64_t>(O));
-            }
-            if (!L) {
-                block.len = static_cast<std::int32_t>(O);
-                return bad("block " + Num(B - 1) + ", file offset " + Num(dataStart + O) + ": " +
+                const std::int64_t at = dataStart + static_cast<std::int64_t>(O);
+                // Running past the end is put down to a short file only if the file holds less
+                // than the block announced. Otherwise the message overruns a complete block and
+                // is described as a bad message.
+                if (L.error == LengthError::PastEnd && avail < static_cast<std::size_t>(len))
+                    return bad("block " + Num(B - 1) + ": the file ends inside the block (" +
+                                   Num(len) + " bytes announced, " + Num(avail) + " present)",
+                               at);
+                return bad("block " + Num(B - 1) + ", file offset " + Num(at) + ": " +
                                DescribeLengthError(p, avail - O, L.error, protocol),
-                           dataStart + static_cast<std::int64_t>(O));
+                           at);
             }
             ++N;
             ++counted;
@@ -282,22 +311,7 @@
         }
         if (options.timeline) options.timeline->endBlock();
         if (options.game) options.game->endBlock();
-        // Kept as it is, but said: no engine that plays the demo would play past it.
-        if (len < kSmallestBlockBytes && empty++ == 0) firstEmpty = B - 1;
-        if (len > kEngineLimits[0].blockBytes) {
-            // A serverinfo inside the block can change the protocol, so the limit is drawn from
-            // the one at its beginning and the one at its end.
-            const std::int32_t limit = BlockLimit(block.protocol, protocol);
-            if (len > limit && oversized++ == 0) {
-                firstOversized = B - 1;
-                oversizedBytes = len;
-                oversizedLimit = limit;
-                // The message names the protocol the limit belongs to: the one at the block's
-                // beginning if its limit is the one applied, otherwise the one at its end.
-                oversizedProtocol =
-                    LimitOf(block.protocol).blockBytes == limit ? block.protocol : protocol;
-            }
-        }
+        odd.note(B - 1, len, block.protocol, protocol);
         // Moved on only after a whole block, so an exception in a later one leaves them at the
         // last complete block; bad() sets its own values.
         extent.loadedBytes = P;
@@ -310,15 +324,8 @@
     result.blocks = B;
     result.messages = N;
     result.status = options.displayName + " loaded, " + Num(B) + " blocks, " + Num(N) + " msgs";
-    if (oversized > 0) {
-        result.oversized = OversizedBlocksText(firstOversized, oversizedBytes, oversizedLimit,
-                                               oversizedProtocol, oversized);
-    }
-    // Both notes share result.oversized, joined by "; ", so that text can be filled although no
-    // block is over a limit.
-    if (empty > 0)
-        result.oversized +=
-            (result.oversized.empty() ? "" : "; ") + EmptyBlocksText(firstEmpty, empty);
+    // Empty blocks are told of here too, so this can be filled although no block is over a limit.
+    result.oversized = odd.text();
     if (!result.oversized.empty()) result.status += "; " + result.oversized;
     return result;
 }
